The code that paints cell faces and cell buttons repeats the same drawing steps in several places. The 3D bevel is written out once for fixed cells and again for buttons, the list button and the speed button draw their captions with the same statements, and selected cells and copied source cells work out their highlight colours separately. The filled, bordered box of a button and its check box is repeated too. A change to one copy can easily miss the other. Each of these looks should be described in one place, with the painted result unchanged.

I start with the bevel, because it is the clearest repetition. DrawCellFace draws a white line along the top and left of B, then a Dark line along the bottom and right. DrawCellButton draws the same four lines one pixel inside Button, in clWhite and Shadow. Only the rectangle and the dark colour differ. In the button version the inset is spread over every argument as + 1, - 1 and - 2, so it takes some arithmetic to see that the two bevels are the same shape.

The captions repeat even more literally. The bvsListButton case and the speed button both call SetFont with Info.Font(), choose between the resolved font colour and clGray by ButtonEnabled, turn the brush off, and call DrawText. The flag expression is identical in both: the cell's tfHCenter and tfRight bits, plus tfVCenter, tfSingleLine and tfEndEllipsis. Someone who wants a different disabled colour or a different overflow rule has to know that the second copy exists.

The highlight in DrawCellFace is the least obvious case. A selected cell without focus and a cell in the copy source both set Brush to the Xnor of itself and the edit highlight colour, may pass it through LightenOrDarken with 15, and then set the font colour to the Xnor of FontColor and the new Brush. The order matters, because the font colour depends on the final fill. The two branches really differ only in the condition that asks for the shade.

The last repetition is the box: a solid brush, a solid one-pixel pen in pmCopy, then Rectangle. DrawCellButton uses it for the pressed face, for the raised face and for the check box. It is only three statements, but the pen style and mode are spelled out each time, although the caller cares only about the fill and the border colour.

For the bevel, the box and the caption I choose small functions in the file's anonymous namespace: PaintBevel, PaintBox and PaintButtonCaption. None of them needs the state of the grid; they need the canvas, a rectangle and a few colours or the cell record. Making them members of TGridObject would mean declaring them in its header, which would widen the class for something that only the painting code cares about. The namespace already holds small helpers such as IsLatinLetter, so they fit there.

The highlight is different, because it reads clEditHighlight() from the grid and changes Brush, which the rest of DrawCellFace goes on using. As a free function it would need the canvas, the record, two colours, the highlight colour and a flag, and it would have to return the new fill. A local lambda, ApplyHighlight, takes just the Shaded flag and captures the rest. It sits right after FontColor is read, so it always works from the font colour the cell had before highlighting.

I considered folding the two highlighting branches into one condition and decided against it. The selected branch also draws the region edges when fSelectionFrame is set, and it skips the highlight while fFormulaState holds. The copy source branch has neither rule. A merged condition would have to carry these exceptions, and it would be harder to read than two branches that each call ApplyHighlight with their own reason for shading.

The shading conditions themselves stay as they are. A selected cell passes fCopyState != csNone. A copy source cell passes Covered during csCopyStretch and !Covered otherwise. One detail does move: the copy source branch now reads Covered before the highlight colour is resolved, where today it does so afterwards. Covered depends only on the cell position and fCopyIntersectRegion, and Brush plays no part in it, so the order has no effect on the result.

A worked example for the bevel is a button at QRect(80, 3, 17, 14), whose right edge is 96 and bottom edge 16. Today the white lines are QRect(81, 4, 15, 1) and QRect(81, 4, 1, 12), and the shadow lines are QRect(81, 15, 15, 1) and QRect(95, 4, 1, 12). Under the new code, Button.adjusted(1, 1, -1, -1) has left 81, top 4, right 95, bottom 15, width 15 and height 12. PaintBevel builds the same four rectangles from it, in the same order.

The order inside PaintBevel is worth keeping deliberately. The dark lines go down after the white ones, so the top-right and bottom-left corner pixels end up dark, as they do now in both places. I say this in the helper's comment, since someone tidying the calls by side could otherwise swap the corners without noticing. The light colour is clWhite in both uses, so I do not make it a parameter.

For the highlight, take a cell with a white background and black text against a black edit highlight, with no copy in progress. Today Brush becomes black and the text becomes white. With ApplyHighlight(false) the same two Xnor steps run in the same order and give black and white again. When the shade is wanted, LightenOrDarken still runs between those two steps with the same 15, so the font colour still follows the shaded fill.

PaintButtonCaption takes its rectangle by value, because the canvas declares DrawText with a QRect& and may write to it. That lets the speed button pass Caption.translated(Shift) directly, without a named temporary, and the list button can make its Caption const. I pass ButtonEnabled as an argument instead of reading it from the record's DropList. The record goes to drawing handlers that can modify it, so relying on it there could probably introduce a subtle difference from the L that each function already holds.

PaintBox takes the border colour as an argument, so the rule for flat buttons stays where it is decided: a flat button that is not hot still gets Back, and any other raised button gets the Xnor of Face and Shadow. The pressed button passes clWhite and clBlack. The check box passes its resolved clWindow or clBtnFace as the fill and Glyph as the border. The check mark sets its own two-pixel pen afterwards, so it does not depend on what PaintBox leaves behind.

Since the result must not change, the useful test compares the calls a canvas receives. A recording canvas could paint a fixed cell with Ctl3D on, a raised and a pressed button, a checked box, and list and speed buttons both enabled and disabled. It would pin the rectangles, colours, caption flags and their order. For the highlight, it is worth covering a plain selected cell, a selected cell during a copy, and copy source cells inside and outside the covered region, for both a stretch and a drag copy. Callers of the painting code need no change, because no member function gains or loses a parameter.

@@ -46,6 +46,40 @@
 
 // Only the ASCII letters a-z and A-Z count here; accented and other letters return false.
 bool IsLatinLetter(QChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// Draws a one-pixel bevel just inside R: white along the top and left, Dark along the bottom and
+// right. Dark goes down last, so the top-right and bottom-left corner pixels are Dark.
+void PaintBevel(IGridCanvas& Canvas, const QRect& R, TColor Dark)
+{
+    Canvas.SetBrush(clWhite, true);
+    Canvas.FillRect(QRect(R.left(), R.top(), R.width(), 1));
+    Canvas.FillRect(QRect(R.left(), R.top(), 1, R.height()));
+    Canvas.SetBrush(Dark, true);
+    Canvas.FillRect(QRect(R.left(), R.bottom(), R.width(), 1));
+    Canvas.FillRect(QRect(R.right(), R.top(), 1, R.height()));
+}
+
+// Draws R as a filled box with a solid one-pixel border.
+void PaintBox(IGridCanvas& Canvas, const QRect& R, TColor Fill, TColor Border)
+{
+    Canvas.SetBrush(Fill, true);
+    Canvas.SetPen(Border, psSolid, 1, pmCopy);
+    Canvas.Rectangle(R);
+}
+
+// Draws a button's caption in Box: one line, centred vertically, cut short with an ellipsis when
+// it is too long. Its horizontal placement follows the cell's own flags. A disabled button has a
+// gray caption; an enabled one has the cell's font colour.
+void PaintButtonCaption(IGridCanvas& Canvas, TDrawCellInfo& Info, QRect Box, bool Enabled)
+{
+    Canvas.SetFont(Info.Font());
+    Canvas.SetFontColor(Enabled ? Canvas.ResolveColor(Info.Font().Color()) : clGray);
+    // The brush is turned off so the button's face stays visible behind the text.
+    Canvas.SetBrush(0, false);
+    Canvas.DrawText(Info.WideText(), Box,
+        (Info.Flags & (TextFlags::tfHCenter | TextFlags::tfRight)) | TextFlags::tfVCenter
+            | TextFlags::tfSingleLine | CanvasText::tfEndEllipsis);
+}
 
 } // namespace
 
@@ -375,6 +409,15 @@
     QRect Fill;
     TColor Brush = Canvas.ResolveColor(Info.BackColor);
     const TColor FontColor = Canvas.ResolveColor(Info.Font().Color());
+    // Sets the fill against the highlight colour, shifts it by 15 when Shaded, and then sets the
+    // font colour against the resulting fill. Against a black highlight, a white background
+    // becomes black, and Xnor turns black text into white, so the text stays readable.
+    auto ApplyHighlight = [&](bool Shaded) {
+        Brush = Xnor(Brush, Canvas.ResolveColor(clEditHighlight()));
+        if (Shaded)
+            Brush = LightenOrDarken(Brush, 15);
+        Info.Font().SetColor(Xnor(FontColor, Brush));
+    };
     if (Fixed) {
         if (fCtl3D) {
             // The dark bevel edge uses the fixed-cell colour when the gaps are 2 pixels or less,
@@ -382,12 +425,7 @@
             const TColor Dark = std::min(SpaceWidth(), SpaceHeight()) <= 2
                 ? Canvas.ResolveColor(clFixedCell())
                 : clBlack;
-            Canvas.SetBrush(clWhite, true);
-            Canvas.FillRect(QRect(B.left(), B.top(), B.width(), 1));
-            Canvas.FillRect(QRect(B.left(), B.top(), 1, B.height()));
-            Canvas.SetBrush(Dark, true);
-            Canvas.FillRect(QRect(B.left(), B.bottom(), B.width(), 1));
-            Canvas.FillRect(QRect(B.right(), B.top(), 1, B.height()));
+            PaintBevel(Canvas, B, Dark);
             // The face shrinks by the one-pixel bevel on every side before it is filled.
             B.adjust(1, 1, -1, -1);
         }
@@ -400,24 +438,15 @@
             Fill = DrawRegionEdges(Canvas, Info, B);
         // A formula's references keep the cells' own look inside their
         // coloured edges, so what they hold stays readable.
-        if (!fFormulaState) {
-            // Against a black highlight, a white background becomes black, and Xnor turns black
-            // text into white, so the text stays readable.
-            Brush = Xnor(Brush, Canvas.ResolveColor(clEditHighlight()));
-            if (fCopyState != csNone)
-                Brush = LightenOrDarken(Brush, 15);
-            Info.Font().SetColor(Xnor(FontColor, Brush));
-        }
+        if (!fFormulaState)
+            ApplyHighlight(fCopyState != csNone);
     } else if (fCopyState != csNone && fStartCopy && fCopySource.Contains(Info.Col(), Info.Row())) {
         // The block being copied stays marked where it came from; the part
         // the copy covers again is told apart by a lighter or darker shade.
-        Brush = Xnor(Brush, Canvas.ResolveColor(clEditHighlight()));
         const bool Covered = fCopyIntersectRegion.Contains(Info.Col(), Info.Row());
         // In a stretch copy the cells the copy covers are shaded. Otherwise the source cells
         // outside the copy are shaded.
-        if (fCopyState == csCopyStretch ? Covered : !Covered)
-            Brush = LightenOrDarken(Brush, 15);
-        Info.Font().SetColor(Xnor(FontColor, Brush));
+        ApplyHighlight(fCopyState == csCopyStretch ? Covered : !Covered);
     }
     // The text rectangle is taken from B after any bevel, so fixed cells lose one more pixel on
     // each side in 3D mode.
@@ -616,28 +645,18 @@
         || (fDropList == &L && fOpenCell == Cell);
     const bool Hot = fHotCell == Cell;
     if (Pressed) {
-        Canvas.SetBrush(clWhite, true);
-        Canvas.SetPen(clBlack, psSolid, 1, pmCopy);
-        Canvas.Rectangle(Button);
+        PaintBox(Canvas, Button, clWhite, clBlack);
     } else {
         // A transparent button takes the cell's background. Otherwise its face is the XNOR of the
         // background and the button face colour.
         const TColor Face = L.ButtonTransparent() ? Back : Xnor(Back, BtnFace);
-        Canvas.SetBrush(Face, true);
         // A flat button that is not hot gets a border in the background colour, so no border is
         // seen.
-        Canvas.SetPen(L.ButtonFlat() && !Hot ? Back : Xnor(Face, Shadow), psSolid, 1, pmCopy);
-        Canvas.Rectangle(Button);
+        PaintBox(Canvas, Button, Face, L.ButtonFlat() && !Hot ? Back : Xnor(Face, Shadow));
         // The 3D bevel sits one pixel inside the border: light at the top and left, shadow at the
         // bottom and right.
-        if (fCtl3D) {
-            Canvas.SetBrush(clWhite, true);
-            Canvas.FillRect(QRect(Button.left() + 1, Button.top() + 1, Button.width() - 2, 1));
-            Canvas.FillRect(QRect(Button.left() + 1, Button.top() + 1, 1, Button.height() - 2));
-            Canvas.SetBrush(Shadow, true);
-            Canvas.FillRect(QRect(Button.left() + 1, Button.bottom() - 1, Button.width() - 2, 1));
-            Canvas.FillRect(QRect(Button.right() - 1, Button.top() + 1, 1, Button.height() - 2));
-        }
+        if (fCtl3D)
+            PaintBevel(Canvas, Button.adjusted(1, 1, -1, -1), Shadow);
     }
     // A pressed 3D button moves its glyph one pixel right and down.
     const QPoint Shift = Pressed && fCtl3D ? QPoint(1, 1) : QPoint(0, 0);
@@ -665,9 +684,7 @@
         // it.
         const int S = std::min(Button.width(), Button.height()) - 4;
         const QRect Box(C.x() - S / 2, C.y() - S / 2, S, S);
-        Canvas.SetBrush(Canvas.ResolveColor(L.ButtonEnabled ? clWindow : clBtnFace), true);
-        Canvas.SetPen(Glyph, psSolid, 1, pmCopy);
-        Canvas.Rectangle(Box);
+        PaintBox(Canvas, Box, Canvas.ResolveColor(L.ButtonEnabled ? clWindow : clBtnFace), Glyph);
         // The check mark is drawn only when GetChecked returns a value above zero.
         if (L.GetChecked(this, Info.Col(), Info.Row(), Info.State,
                 static_cast<THead*>(Info.ColHead), static_cast<THead*>(Info.RowHead),
@@ -689,13 +706,9 @@
         Canvas.FillRect(QRect(Strip.left(), Strip.top() + 2, 1, Strip.height() - 4));
         Triangle(Strip.center() + QPoint(1, 0));
         // The whole cell is the button, so its caption is drawn on it.
-        QRect Caption(Button.left() + 3, Button.top(), Button.width() - Arrow - 5, Button.height());
-        Canvas.SetFont(Info.Font());
-        Canvas.SetFontColor(L.ButtonEnabled ? Canvas.ResolveColor(Info.Font().Color()) : clGray);
-        Canvas.SetBrush(0, false);
-        Canvas.DrawText(Info.WideText(), Caption,
-            (Info.Flags & (TextFlags::tfHCenter | TextFlags::tfRight)) | TextFlags::tfVCenter
-                | TextFlags::tfSingleLine | CanvasText::tfEndEllipsis);
+        const QRect Caption(
+            Button.left() + 3, Button.top(), Button.width() - Arrow - 5, Button.height());
+        PaintButtonCaption(Canvas, Info, Caption, L.ButtonEnabled);
         break;
     }
     case bvsImage:
@@ -770,13 +783,7 @@
     // A centred picture leaves no side for a caption, so no text is drawn.
     if (L.ButtonAlignment == baCenter)
         return;
-    Canvas.SetFont(Info.Font());
-    Canvas.SetFontColor(L.ButtonEnabled ? Canvas.ResolveColor(Info.Font().Color()) : clGray);
-    Canvas.SetBrush(0, false);
-    QRect Text = Caption.translated(Shift);
-    Canvas.DrawText(Info.WideText(), Text,
-        (Info.Flags & (TextFlags::tfHCenter | TextFlags::tfRight)) | TextFlags::tfVCenter
-            | TextFlags::tfSingleLine | CanvasText::tfEndEllipsis);
+    PaintButtonCaption(Canvas, Info, Caption.translated(Shift), L.ButtonEnabled);
 }
 
 void TGridObject::DrawSelectionFrame(IGridCanvas& Canvas)
